Text drawn turned or magnified loses the parts of its glyphs that lie outside the text's box. The bitmap it is rendered on is exactly as large as that box, so a letter that reaches left of its origin, as slanted faces often do, has that stroke cut off. An accent above the font's ascent, or a tail below its descent, is cut off in the same way. Turned and magnified text should keep this ink. The box that aligns the text, its background fill and the reported extents should stay as they are.

The problem starts in XRotCreateTextItem. It measures each line with rbearing_of, takes the largest right bearing as box_w and nl times the font's line height as box_h, and passes both to render_lines. There the same two numbers size the canvas pixmap, so the box that places the text is also the limit of what can be drawn. Any ink that falls outside the box is clipped by the pixmap and never reaches the image read back.

Ink can leave the box on three sides. XDrawString gets the line's offset as its origin, and a glyph with a negative lbearing starts left of that origin. With left alignment the offset is 0, so those columns have negative coordinates. Vertically, the first baseline is at font->ascent and the last one is font->descent above the bottom, but these two values are the font's logical line metrics. An individual character may rise above the ascent or hang below the descent.

The right side is safe. The box is at least as wide as each line's rbearing, and line_offset places a line so that its offset plus rbearing stays within the box. I therefore need no separate check for a right overhang.

The measurement already exists but is thrown away. XTextExtents fills a whole XCharStruct, including lbearing, ascent and descent, and rbearing_of returns only one field. I let a new function, extents_of, return the whole structure and keep rbearing_of as a thin call on top of it, so code that needs just the right bearing gets the same value as today.

The simplest idea is to make the box itself larger, by counting the left bearing into box_w. I reject that because max_width and max_height describe the box that aligns the text, and the outline used for the background is built from the same numbers. A larger box would move left-aligned and centred text and would make the turned box disagree with the one that XRotTextExtents reports. The box has to stay, and only the bitmap should grow around it.

Once the bitmap and the box differ in size, their relative position matters. outline_lines works about the box's centre, and the painting code probably positions the turned bitmap from its centre too, which is worth confirming. I therefore add the same margin on the left and the right, and the same margin at the top and the bottom. The bitmap and the box then share one centre, and the hot point needs no correction. The cost is a few empty columns or rows on the side that has no overhang, and since only set bits are ink, they paint nothing.

I gather the measurements in a TextLayout built by lay_out_text. It holds the lines, their offsets, baselines and right bearings, the box, and the two margins. render_lines and outline_lines currently each compute the line offset themselves from a list of bearings. With the margins added, render_lines would need still more parameters, so reading one layout is clearer and ensures that the drawn lines and their outline agree.

Take a single glyph with lbearing -2 and rbearing 7, left-aligned, in a font with ascent 10 and descent 3. Today the canvas is 7 by 13, the glyph is drawn from x = 0, and its two leftmost columns at -2 and -1 are lost. With the layout, margin_x is 2, the canvas is 11 by 13 and the origin is at x = 2, so the ink begins at column 0. The centre is at 5.5, which is the margin of 2 plus half of the 7-wide box, so the glyph keeps its place relative to the centre.

Now take an accented capital with ascent 12 in the same font. Its baseline is at 10, so its top row falls at -2 and today the top two rows are missing. The new margin_y is 2, the baseline moves to 12 on the canvas, and the accent's first row is row 0. The height becomes 17, with the 13-high box in its middle.

Several lines need the margin worked out per line, after alignment. Suppose a wide line has rbearing 40 and a narrow one has rbearing 10 and lbearing -2. When they are centred, the narrow line starts at 15, its ink starts at 13, and no margin is needed. When they are left-aligned, the same line starts at 0 and asks for a margin of 2. Taking the smallest bearing without the offset would enlarge the canvas for no reason. The same holds vertically: an overhang between two lines lands in the neighbouring line's rows and asks for nothing.

If all ink lies inside the box, both margins are 0. The canvas has the box's size, and the origins and baselines are the ones used now, so the bitmap comes out the same. A text of blanks still gets one column, because box_w starts at 1 and only grows, and box_h keeps its lower limit of 1.

The background keeps its present shape. outline_lines takes the offsets, the right bearings and the box from the layout and ignores the margins, so the filled area is still the outline of the lines. Overhanging ink is therefore painted past the edge of the background. I find that acceptable, since widening the fill would change what is covered on the drawable.

With a fractional magnification the larger bitmap is probably rounded to whole pixels from a different size than before, so a text that gains a margin may be sampled at a slightly different phase. That can affect only texts that lose ink today, and integer factors should not show it. Adjusting the margins to the factor would add complexity for less than a pixel, so I leave this alone.

A test should use a font whose metrics show a negative left bearing for some character, draw that character through the bitmap path, and compare it with the plain drawing. The existing tests already force that path with a magnification of 1.001, which suits the comparison. It should cover left alignment, where the loss is plain, and a quarter turn, where the overhang lies on another side. A second case should check that XRotTextExtents gives the same corners as before, and a third that a text without overhang still draws the same pixels. A character taller than the font's ascent deserves its own case if the test font has one.

@@ -44,7 +44,7 @@
     float angle = 0;             // radians, in [0, 2 pi)
     int align = 0;
     float magnify_x = 1, magnify_y = 1;
-    int max_width = 0, max_height = 0;  // the unmagnified box
+    int max_width = 0, max_height = 0;  // the unmagnified box, without the bitmap's margins
     int cols_out = 0, rows_out = 0;     // the turned bitmap, both odd
     int nl = 1;                         // lines
     std::vector<float> corners_x, corners_y;  // 4 x nl points outlining the lines, magnified
@@ -90,12 +90,19 @@
     return lines;
 }
 
-int rbearing_of(XFontStruct *font, const std::string &line)
+// The metrics of a line drawn from x = 0 on its baseline: the ink runs from
+// lbearing to rbearing across, and from ascent above to descent below.
+XCharStruct extents_of(XFontStruct *font, const std::string &line)
 {
     int dir, asc, desc;
     XCharStruct overall{};
     XTextExtents(font, line.c_str(), int(line.size()), &dir, &asc, &desc, &overall);
-    return overall.rbearing;
+    return overall;
+}
+
+int rbearing_of(XFontStruct *font, const std::string &line)
+{
+    return extents_of(font, line).rbearing;
 }
 
 // The font's name as the atom of its FONT property: one name has one atom on
@@ -117,6 +124,51 @@
     default:
         return 0;
     }
+}
+
+// Where the lines of a text go on the unturned bitmap. The box places the
+// text; the margins around it hold the ink that leaves the box. Opposite
+// margins are equal, so the bitmap and the box share one centre.
+struct TextLayout {
+    std::vector<std::string> lines;
+    std::vector<int> offset;    // x of each line's origin inside the box
+    std::vector<int> baseline;  // y of each line's baseline inside the box
+    std::vector<int> rbearing;
+    int line_h = 0;
+    int box_w = 1, box_h = 1;  // a text of blanks has no ink; a bitmap still needs one column
+    int margin_x = 0, margin_y = 0;
+
+    int width() const { return box_w + 2 * margin_x; }
+    int height() const { return box_h + 2 * margin_y; }
+};
+
+// Lays out the nl lines of the text. A glyph may reach left of its origin,
+// above the font's ascent or below its descent; the margins grow to hold it.
+// Nothing passes the right side, the box is as wide as the largest rbearing.
+TextLayout lay_out_text(XFontStruct *font, const char *text, int align, int nl)
+{
+    TextLayout layout;
+    layout.lines = split_lines(text, align, nl);
+    layout.line_h = font->ascent + font->descent;
+    std::vector<XCharStruct> extents;
+    for (const auto &l : layout.lines) {
+        extents.push_back(extents_of(font, l));
+        layout.rbearing.push_back(extents.back().rbearing);
+        layout.box_w = std::max(layout.box_w, layout.rbearing.back());
+    }
+    layout.box_h = std::max(nl * layout.line_h, 1);
+
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const XCharStruct &ink = extents[i];
+        layout.offset.push_back(line_offset(align, layout.box_w, layout.rbearing[i]));
+        layout.baseline.push_back(font->ascent + int(i) * layout.line_h);
+        int left = layout.offset[i] + ink.lbearing;
+        int top = layout.baseline[i] - ink.ascent;
+        int bottom = layout.baseline[i] + ink.descent;
+        layout.margin_x = std::max(layout.margin_x, -left);
+        layout.margin_y = std::max(layout.margin_y, std::max(-top, bottom - layout.box_h));
+    }
+    return layout;
 }
 
 // A zeroed 1-bit image, most significant bit first, rows of (width-1)/8+1 bytes.
@@ -244,36 +296,37 @@
     }
 }
 
-// The lines of a text in the font on a bitmap of box_w x box_h, each placed
-// across the box by the alignment, read back as a 1-bit image; null when a
-// pixmap, context or image could not be made.
-ard_x::ImagePtr render_lines(Display *dpy, XFontStruct *font, const std::vector<std::string> &lines,
-                             const std::vector<int> &rbearing, int align, int box_w, int box_h)
-{
-    ard_x::PixmapHandle canvas(dpy, XCreatePixmap(dpy, DefaultRootWindow(dpy), unsigned(box_w), unsigned(box_h), 1));
+// The lines of a text in the font on a bitmap of the layout's box and its
+// margins, read back as a 1-bit image; null when a pixmap, context or image
+// could not be made.
+ard_x::ImagePtr render_lines(Display *dpy, XFontStruct *font, const TextLayout &layout)
+{
+    const int w = layout.width(), h = layout.height();
+    ard_x::PixmapHandle canvas(dpy, XCreatePixmap(dpy, DefaultRootWindow(dpy), unsigned(w), unsigned(h), 1));
     if (!canvas)
         return nullptr;
     ard_x::GCHandle font_gc(dpy, XCreateGC(dpy, canvas.get(), 0, nullptr));
     if (!font_gc)
         return nullptr;
     XSetForeground(dpy, font_gc.get(), 0);
-    XFillRectangle(dpy, canvas.get(), font_gc.get(), 0, 0, unsigned(box_w + 1), unsigned(box_h + 1));
+    XFillRectangle(dpy, canvas.get(), font_gc.get(), 0, 0, unsigned(w + 1), unsigned(h + 1));
     XSetForeground(dpy, font_gc.get(), 1);
     XSetBackground(dpy, font_gc.get(), 0);
     XSetFont(dpy, font_gc.get(), font->fid);
-    const int line_h = font->ascent + font->descent;
-    for (size_t i = 0; i < lines.size(); ++i)
-        XDrawString(dpy, canvas.get(), font_gc.get(), line_offset(align, box_w, rbearing[i]),
-                    font->ascent + int(i) * line_h, lines[i].c_str(), int(lines[i].size()));
-
-    ard_x::ImagePtr grabbed(XGetImage(dpy, canvas.get(), 0, 0, unsigned(box_w), unsigned(box_h), 1, XYPixmap));
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        const std::string &line = layout.lines[i];
+        XDrawString(dpy, canvas.get(), font_gc.get(), layout.margin_x + layout.offset[i],
+                    layout.margin_y + layout.baseline[i], line.c_str(), int(line.size()));
+    }
+
+    ard_x::ImagePtr grabbed(XGetImage(dpy, canvas.get(), 0, 0, unsigned(w), unsigned(h), 1, XYPixmap));
     if (!grabbed)
         return nullptr;
-    ard_x::ImagePtr bits = MakeXImage(dpy, box_w, box_h);
+    ard_x::ImagePtr bits = MakeXImage(dpy, w, h);
     if (!bits)
         return nullptr;
-    for (int y = 0; y < box_h; ++y)
-        for (int x = 0; x < box_w; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             if (XGetPixel(grabbed.get(), x, y))
                 set_bit(bits.get(), x, y);
     return bits;
@@ -281,19 +334,17 @@
 
 // The item's outline of its magnified lines about the box's centre: down
 // the left ends of all lines, then back up their right ends.
-void outline_lines(RotatedTextItem &item, const std::vector<int> &rbearing, int line_h)
+void outline_lines(RotatedTextItem &item, const TextLayout &layout)
 {
     const float mx = item.magnify_x, my = item.magnify_y;
-    const int box_w = item.max_width, box_h = item.max_height;
     std::vector<float> left_x, right_x, top_y, bottom_y;
     for (int i = 0; i < item.nl; ++i) {
-        int xoff = line_offset(item.align, box_w, rbearing[size_t(i)]);
-        float lx = (xoff - box_w / 2.0f) * mx;
-        float ty = (i * line_h - box_h / 2.0f) * my;
+        float lx = (layout.offset[size_t(i)] - layout.box_w / 2.0f) * mx;
+        float ty = (i * layout.line_h - layout.box_h / 2.0f) * my;
         left_x.push_back(lx);
-        right_x.push_back(lx + rbearing[size_t(i)] * mx);
+        right_x.push_back(lx + layout.rbearing[size_t(i)] * mx);
         top_y.push_back(ty);
-        bottom_y.push_back(ty + line_h * my);
+        bottom_y.push_back(ty + layout.line_h * my);
     }
     for (int i = 0; i < item.nl; ++i) {
         item.corners_x.push_back(left_x[size_t(i)]);
@@ -359,24 +410,14 @@
     item->magnify_y = style.magnify_y;
     item->nl = count_lines(text, align);
 
-    std::vector<std::string> lines = split_lines(text, align, item->nl);
-    std::vector<int> rbearing;
-    int box_w = 0;
-    for (const auto &l : lines) {
-        rbearing.push_back(rbearing_of(font, l));
-        box_w = std::max(box_w, rbearing.back());
-    }
-    // A text of blanks has no ink; a bitmap still needs one column.
-    box_w = std::max(box_w, 1);
-    int line_h = font->ascent + font->descent;
-    int box_h = std::max(item->nl * line_h, 1);
-    item->max_width = box_w;
-    item->max_height = box_h;
-
-    ard_x::ImagePtr src = render_lines(dpy, font, lines, rbearing, align, box_w, box_h);
+    const TextLayout layout = lay_out_text(font, text, align, item->nl);
+    item->max_width = layout.box_w;
+    item->max_height = layout.box_h;
+
+    ard_x::ImagePtr src = render_lines(dpy, font, layout);
     if (!src)
         return nullptr;
-    outline_lines(*item, rbearing, line_h);
+    outline_lines(*item, layout);
     if (style.magnify_x != 1.0f || style.magnify_y != 1.0f) {
         src = XRotMagnifyImage(dpy, std::move(src));
         if (!src)
